The target check tells the user whether a program file suits the chip on the target, but this suite leaves parts of what it promises untested. Please add cases for how the file extension selects the format, how out-of-order and touching HEX records become ranges, byte count and checksum, and which file addresses the memories of a PIC16 or PIC18 cover. Please also test the edges: an image just past the program memory, data in the last EEPROM word, three stray ranges, and chip names where one begins the other. A mistake there would wrongly refuse or accept a file.

The opening comment of this test file describes its scope as what a file holds, which chip it names, and what of it does not fit a chip. The header declares two more functions that belong to the same check: ProgramFileFormat, which maps an extension to a format, and ChipMemories, which lists a chip's memories in file addresses. I want direct cases for both, and some sharper cases for the functions that the suite already exercises. The opening comment then has to name the two new subjects.

ProgramFileFormat has a small and complete contract. It returns "COFF" for .cof, .o and .out, "Intel HEX" for .hex and .obj, and an empty string otherwise. The surprising one is .obj, which many people would expect to be an object file and therefore COFF. A table of paths covers all five extensions and is cheap, because the function takes just a path and the files need not exist.

The same table should hold paths where a careless search for a dot goes wrong. "firmware.hex.bak" must give an empty string, because the last extension is what counts. "build.cof/firmware.hex" must give "Intel HEX", although the directory looks like a COFF file. I leave out upper-case extensions, since the header says nothing about case there and I don't want to pin a guess. I also read one real .obj file, so that the table and the reader are shown to agree.

The next gap is how records become ranges. The header promises that ranges are merged and ascending, that dataBytes counts the data bytes, and that checksum is their 16-bit sum. A linked image normally has its records in ascending order, so it says little about sorting. I therefore want a file whose records come highest address first, with two of them touching.

The example I settle on has FF 3F at 0x20, then 05 28 at 0x14, then 04 28 08 00 at 0x10. The records at 0x10 and 0x14 meet exactly, so the expected ranges are 0x10 to 0x16 and 0x20 to 0x22, both with an exclusive end. That makes 8 data bytes. Their sums are 0x13E, 0x2D and 0x34, which add up to 0x19F. If the merge forgot touching ranges, the test would see three ranges instead of two.

A sum of 0x19F doesn't show that the checksum is limited to 16 bits. WordsHex, which already builds an image of 0x3FFF words from address 0, gives me that for free. With 2048 words there are 4096 bytes, and each word adds 0x13E, so the full sum is 0x9F000. The 16-bit result must be 0xF000, and the image must come back as the single range 0 to 0x1000.

WordsHex can't place a few bytes at a chosen address, though, and the far.hex and ee.hex cases write such records by hand, checksum included. For several new addresses that is tedious and easy to get wrong. I prefer a second small helper, DataHex, that writes the extended linear address record and one data record and computes both checksums. Hex2 from the program's byte helpers prints the digits. I leave WordsHex and the handwritten records as they are, because they work and serve as independent input.

A helper that computes its own checksums could be wrong in a way that spoils every case built on it. I therefore compare its output for 04 28 08 00 at address 0x10 with literal text. The bytes of that data record before the checksum sum to 0x48, so the checksum is 0xB8. The address record holds 02 and 04 and zeros, so its checksum is 0xFA. With that fixed, a failure in a later case points at the check and not at the helper.

For the fit against a chip, the interesting inputs are at the limits. PIC16F628A holds 2048 program words, and WordsHex writes eight words per record, so the smallest overflow it can produce is 2056 words. The expected message is "2056 program words in the file; PIC16F628A holds 2048", in the wording that the header documents. An overflow this small would catch a comparison that is rounded or slightly too generous, which an image several times too large cannot do.

The ee.hex case shows that data at 0x4300 lies outside PIC16F628A. Its counterpart is the last word that still belongs to the EEPROM, at 0x42FE, which must cause no problem. I put the configuration word at 0x400E into the same file, so a valid image with data in two memories besides program memory is accepted. Together with ee.hex this fixes the upper end of the EEPROM from both sides.

The PIC18 image on PIC16F877A names three stray ranges, and the comment beside it says that three are named. An image with exactly three is the other side of that limit: there must be three messages and no closing line about further ranges. I use the single bytes at 0x300001, 0x300003 and 0x300006, so the messages have the same one-address form as in the existing case. I don't test a range that straddles the end of a memory, because the header doesn't say how that is reported.

Chip names need a little more as well. HexTargetName trims the comment, ignores case and takes the last comment that begins with a part name, so I add extra blanks, a lower-case dspic name, and a later comment without a part name that must not displace "PIC16F84". ChipMismatch should treat a name from a HEX comment like any other: named.hex names PIC16F628A, so a PIC16F877A target gives a message and a PIC16F628A target gives none. A PIC16F628 target must still give a message, which rules out a comparison by prefix. The file naming PIC99X999 has an empty chip, so it can't mismatch.

For ChipMemories I don't want to fix the names of the memories, as the header gives no spelling for them. It does give the order, with program memory first and data EEPROM last, and it says that addresses double on word-addressed chips. For PIC16F628A this yields 0 to 0x1000 for the 2048 words and 0x4200 to 0x4300 for the 128 EEPROM bytes. For PIC16F877A I derive the same two ranges from ProgramWords and EepromBytes of its record, so the test doesn't repeat database values.

Finally, each range of p16.hex should lie inside a memory of PIC16F877A, and each range of p18.cof inside a memory of PIC18F452. That covers a PIC18 without writing down its whole layout, and it needs std::any_of and therefore the algorithm header. Each listed memory must also have a name and a non-empty range, since the messages and the user interface would have little use for one without. The checks rest on the declared behaviour and on the fixtures, so I expect them to pass with the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // The check of a program file against a target chip, with the built device database and the gputils
-// fixtures: what a file holds, which chip it names, and what of it does not fit a chip.
+// fixtures: which format an extension stands for, what a file holds, which chip it names, which
+// memories a chip has, and what of a file does not fit a chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,29 @@
     static std::vector<std::string> Problems(const std::string& path, const std::string& chip) {
         const ChipRecord r = Chip(chip);
         return ImageProblems(ReadProgramFileFacts(path), r, ChipDatabase().ConfigWordCount(r));
+    }
+    // The chip's memories, with the configuration word count from the database as in Problems.
+    static std::vector<ChipMemory> Memories(const std::string& chip) {
+        const ChipRecord r = Chip(chip);
+        return ChipMemories(r, ChipDatabase().ConfigWordCount(r));
+    }
+    // `data` at `address` as HEX text: an extended linear address record for the upper half of the
+    // address and one data record, both with their checksums. The end-of-file record is the caller's.
+    static std::string DataHex(uint32_t address, const std::vector<uint8_t>& data) {
+        const auto record = [](uint8_t type, uint16_t offset, const std::vector<uint8_t>& bytes) {
+            char head[32];
+            std::snprintf(head, sizeof head, ":%02X%04X%02X", unsigned(bytes.size()), unsigned(offset),
+                          unsigned(type));
+            std::string line = head;
+            uint8_t sum = uint8_t(bytes.size() + (offset >> 8) + offset + type);
+            for (uint8_t b : bytes) {
+                line += Hex2(b);
+                sum = uint8_t(sum + b);
+            }
+            return line + Hex2(uint8_t(-sum)) + "\n";
+        };
+        return record(4, 0, {uint8_t(address >> 24), uint8_t(address >> 16)}) +
+               record(0, uint16_t(address), data);
     }
     // An image of `words` program words of 0x3FFF from address 0, as HEX text.
     static std::string WordsHex(uint32_t words) {
@@ -118,6 +143,46 @@
     EXPECT_TRUE(Problems(kFixtures + "p18.cof", "PIC18F452").empty());
 }
 
+// The last extension of the path alone selects the format; .obj stands for HEX, not for COFF.
+TEST_F(TargetCheckTest, TheExtensionSelectsTheFormat) {
+    struct Case {
+        const char* path;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"firmware.cof", "COFF"},
+        {"firmware.o", "COFF"},
+        {"firmware.out", "COFF"},
+        {"firmware.hex", "Intel HEX"},
+        {"firmware.obj", "Intel HEX"},
+        {"firmware.bin", ""},
+        {"firmware", ""},
+        {"firmware.hex.bak", ""},
+        {"build.cof/firmware.hex", "Intel HEX"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProgramFileFormat(c.path), c.format) << c.path;
+    const std::string obj = Write("blink.obj", DataHex(0x10, {0x04, 0x28}) + ":00000001FF\n");
+    EXPECT_EQ(ReadProgramFileFacts(obj).format, "Intel HEX");
+}
+
+// Ranges are merged and ascending whatever the order of the records; the checksum is a 16-bit sum.
+TEST_F(TargetCheckTest, RecordsBecomeMergedAscendingRanges) {
+    // The helper's own checksums, against text worked out by hand.
+    EXPECT_EQ(DataHex(0x10, {0x04, 0x28, 0x08, 0x00}), ":020000040000FA\n:0400100004280800B8\n");
+    // Highest address first; the records at 0x10 and 0x14 touch, the one at 0x20 stands apart.
+    const ProgramFileFacts f = ReadProgramFileFacts(
+        Write("order.hex", DataHex(0x20, {0xFF, 0x3F}) + DataHex(0x14, {0x05, 0x28}) +
+                               DataHex(0x10, {0x04, 0x28, 0x08, 0x00}) + ":00000001FF\n"));
+    EXPECT_EQ(f.ranges, (std::vector<ImageRange>{{0x10, 0x16}, {0x20, 0x22}}));
+    EXPECT_EQ(f.dataBytes, 8u);
+    EXPECT_EQ(f.checksum, 0x19F); // 0x13E + 0x2D + 0x34
+    // 2048 words of 0x3FFF add up to 0x9F000, of which 16 bits remain.
+    const ProgramFileFacts full = ReadProgramFileFacts(Write("full.hex", WordsHex(2048)));
+    EXPECT_EQ(full.ranges, (std::vector<ImageRange>{{0, 0x1000}}));
+    EXPECT_EQ(full.dataBytes, 4096u);
+    EXPECT_EQ(full.checksum, 0xF000);
+}
+
 // Each file here must fail with one exact message: no data at all, only an end record, plain text,
 // a bad checksum, a truncated record, a .cof file that is not COFF, a missing file, an unknown
 // extension and a directory.
@@ -162,6 +227,21 @@
               (std::vector<std::string>{"data at 0x8000-0x8001 lies outside the memories of PIC16F628A"}));
     EXPECT_EQ(Problems(Write("ee.hex", ":02430000AA0011\n:00000001FF\n"), "PIC16F628A"),
               (std::vector<std::string>{"data at 0x4300-0x4301 lies outside the memories of PIC16F628A"}));
+    // One HEX record (eight words) past the program memory is already too much.
+    EXPECT_EQ(Problems(Write("2k8.hex", WordsHex(2056)), "PIC16F628A"),
+              (std::vector<std::string>{"2056 program words in the file; PIC16F628A holds 2048"}));
+    // The configuration word and the last EEPROM word, just below 0x4300, belong to the chip.
+    EXPECT_TRUE(Problems(Write("last.hex", DataHex(0x400E, {0xFF, 0x3F}) + DataHex(0x42FE, {0xAA, 0x00}) +
+                                               ":00000001FF\n"),
+                         "PIC16F628A")
+                    .empty());
+    // Exactly three ranges outside: each is named and no count of further ones follows.
+    EXPECT_EQ(Problems(Write("three.hex", DataHex(0x300001, {0x22}) + DataHex(0x300003, {0x0E}) +
+                                              DataHex(0x300006, {0x01}) + ":00000001FF\n"),
+                       "PIC16F628A"),
+              (std::vector<std::string>{"data at 0x300001 lies outside the memories of PIC16F628A",
+                                        "data at 0x300003 lies outside the memories of PIC16F628A",
+                                        "data at 0x300006 lies outside the memories of PIC16F628A"}));
     // A PIC18 image on a PIC16: its configuration and EEPROM data lie outside; three ranges are named.
     EXPECT_EQ(Problems(kFixtures + "p18.hex", "PIC16F877A"),
               (std::vector<std::string>{"data at 0x300001 lies outside the memories of PIC16F877A",
@@ -191,6 +271,9 @@
         {"; pic18f452 blink demo\r\n:00000001FF\r\n", "PIC18F452"},
         {"; PIC16F84\n; PIC16F628A\n:00000001FF\n", "PIC16F628A"},
         {";dsPIC30F2010\n", "DSPIC30F2010"},
+        {"; dspic30f2010\n", "DSPIC30F2010"},
+        {";   PIC16F628A   \n", "PIC16F628A"},
+        {"; PIC16F84\n; blink demo\n", "PIC16F84"}, // a later comment without a part name
         {"; built for a PIC16F877A\n:00000001FF\n", ""},
         {":00000001FF\n", ""},
     };
@@ -204,6 +287,49 @@
         ReadProgramFileFacts(Write("unknown.hex", ":0400100004280800B8\n:00000001FF\n; PIC99X999\n"));
     EXPECT_EQ(unknown.chip, "");
     EXPECT_EQ(unknown.chipNote, "the file names PIC99X999, which the device database does not know");
+    // A chip named by a comment is compared like any other; an unknown one cannot mismatch.
+    EXPECT_EQ(named.chipNote, "");
+    EXPECT_EQ(ChipMismatch(named, "named.hex", "PIC16F628A"), "");
+    EXPECT_EQ(ChipMismatch(named, "named.hex", "PIC16F877A"),
+              "named.hex was built for PIC16F628A; the target is PIC16F877A");
+    EXPECT_EQ(ChipMismatch(unknown, "unknown.hex", "PIC16F877A"), "");
+    // A name that begins the other one is still a different chip.
+    EXPECT_EQ(ChipMismatch(named, "named.hex", "PIC16F628"),
+              "named.hex was built for PIC16F628A; the target is PIC16F628");
+}
+
+// Program memory comes first and data EEPROM last. On a PIC16 each program word and each EEPROM byte
+// takes two file addresses.
+TEST_F(TargetCheckTest, TheMemoriesOfAChipInFileAddresses) {
+    const std::vector<ChipMemory> small = Memories("PIC16F628A");
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small.front().range, (ImageRange{0, 0x1000}));
+    EXPECT_EQ(small.back().range, (ImageRange{0x4200, 0x4300}));
+
+    const ChipRecord r = Chip("PIC16F877A");
+    const std::vector<ChipMemory> large = Memories("PIC16F877A");
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.front().range, (ImageRange{0, 2 * r.ProgramWords()}));
+    EXPECT_EQ(large.back().range, (ImageRange{0x4200, 0x4200 + 2 * r.EepromBytes()}));
+
+    // Each range of a fixture lies within one memory of the chip it was built for.
+    struct Case {
+        const char* file;
+        const char* chip;
+    };
+    const Case cases[] = {{"p16.hex", "PIC16F877A"}, {"p18.cof", "PIC18F452"}};
+    for (const Case& c : cases) {
+        const std::vector<ChipMemory> memories = Memories(c.chip);
+        for (const ChipMemory& m : memories) {
+            EXPECT_FALSE(m.name.empty()) << c.chip;
+            EXPECT_LT(m.range.first, m.range.end) << c.chip << " " << m.name;
+        }
+        for (const ImageRange& range : ReadProgramFileFacts(kFixtures + c.file).ranges) {
+            EXPECT_TRUE(std::any_of(memories.begin(), memories.end(), [&](const ChipMemory& m) {
+                return m.range.first <= range.first && range.end <= m.range.end;
+            })) << c.file << " at " << range.first;
+        }
+    }
 }
 
 } // namespace
